The debugger benchmark states its goals only in comments: 20 breakpoints within 2x of mode 0 and ahead of python3's traced loop, and the terminal within 1.2x of the pipe. A reader has to compare the printed ratios by hand, and a slow run exits with 0. Add a `--goals` option, named in the usage text, that ends the run with a met or missed line for each goal in each build, judged by the minimums. Exit with 2 if a goal is missed; a loop too short to time counts as a failed run. Without the option, reports and exit codes stay the same.

The benchmark knows what it is for, but only in prose. Its opening comment asks for 20 breakpoints within 2x of mode 0 and ahead of python3's traced loop, and a comment near the end of `main` asks for the terminal within 1.2x of the pipe. None of these numbers takes part in a comparison. `main` calls `report` for each pair of timings and then returns 0, whatever the ratios turned out to be.

The cost falls on whoever reads the output. `report` prints `pm / om`, the peer's time over ours, while the goals are worded the other way round, as a multiple of the peer's time. To judge "within 2x" the reader has to know that it means a ratio of one half or more. A script is worse off, because it would have to parse the report lines and carry its own copy of the limits.

Take a bcd run whose fastest mode 0 loop takes 0.100 s and whose fastest loop with 20 breakpoints takes 0.230 s. Today the ratio by the minimums is about 0.43 and the process exits with 0, just as it would for a good result. With `--goals` the same timings give a factor of 2.300, which is not below 2.00, so the line says missed and the exit code is 2. If the breakpoint loop takes 0.150 s instead, the factor is 1.500 and the goal is met.

I want the verdict to use the goals' own direction, our time divided by the peer's. Each limit then appears in the code exactly as the comments word it: 2.0, 1.0 for being ahead of python3, and 1.2. The existing comment shows why converting them is awkward. It gives the terminal goal as a ratio of at least 0.83, but 1 / 1.2 is slightly more than that. A ratio of 0.831 satisfies the comment although its factor is about 1.203, which misses 1.2. I therefore reword that comment to say 1 / 1.2, about 0.83.

The limits belong beside the other constants at the top, each paired with the text that describes it. A small `Goal` struct holds the two together, so the wording and the number are read and changed in one place. The alternative is to pass bare numbers at the call sites in `main`, but then the text of a goal and its limit could easily drift apart.

Extending `report` itself is tempting, since it already has both vectors. However, it is also called for mode 0 against python3, a comparison for which no goal is stated, so it would need an optional limit that some calls leave out. Its lines also have to stay as they are without the option. A separate `judge` function leaves `report` alone, and the mode 0 comparison with python3 simply gets no verdict.

The verdict needs one statistic, and I choose the minimum. Other work on the machine can only lengthen a round, so the fastest round is the closest to the cost of the loop itself. The median is still in the report lines for anyone who wants to see how far the rounds spread. Requiring both to pass would make the exit code depend more on how quiet the machine was, which is not what the goals are about.

A factor exactly on the limit has to fall on one side. I use a strict comparison for all three goals, because "ahead of python3" cannot include a tie, and one rule is easier to print and to explain than two. For the goals that say "within", an exact tie between measured times is too unlikely to matter. The output says "goal below 2.00", so the reader sees the rule that was applied.

Very small statement counts need care. The argument check accepts 2 statements, and a loop that short could probably be timed as zero seconds by some clock. Dividing by a zero peer time gives infinity or NaN, and either would be shown as a missed goal, which is a false statement about speed. `judge` therefore calls `check` on the peer's minimum first and ends the run as failed, with a message asking for more statements. It runs only under `--goals`, so a short run without the option is not affected.

The exit code must separate two situations. A run that breaks, for example on a wrong sum, already ends through `check`, and a missed goal is a valid measurement with a disappointing result. I give the second case its own code, 2, as a named constant. A script can then retry or report accordingly. If the benchmark is started through the sandbox script, it still has to be checked that the script passes the exit code on.

Argument parsing has to change, because `main` reads `argv[1]` and `argv[2]` by position. Today `--goals 1000000 3` makes `std::atol` return 0 for the first argument, so the run stops with the usage message. The new parsing takes `--goals` out wherever it stands and treats the remaining arguments as statements and rounds in their old order. The same command then runs 1000000 statements for 3 rounds and judges them.

Existing command lines keep their meaning. With no arguments the defaults are still 10000000 statements and 5 rounds, one number still sets the statements, and a third number is still ignored. The bounds in the check are the same as well, at least 2 statements and at least 1 round. Only the usage text differs, because it has to name the option.

I print the verdicts after both builds rather than after each one. The report lines then keep their order even with the option on, and the six verdicts, three goals for bcd and three for ieee, stand together at the end with a count of the missed ones. That also lets a slow bcd build be recorded without cutting the ieee measurements short, so one run gives the whole picture.

A test of this should pin down the decision and not real timings, which vary by machine. Vectors with minimums 0.150 and 0.100 must meet the limit of 2.0, minimums 0.230 and 0.100 must miss it, and a peer minimum of zero must end the run with 1. For the command line, the option should be tried before and after the numbers, and a run without it should end with 0 and print no verdict lines even when a ratio is poor.

@@ -3,7 +3,9 @@
 // off (mode 0), on in local mode with no breakpoint, and on in local mode with 20 line
 // breakpoints on other lines; beside python3 running the same loop (two line events a pass) under
 // sys.settrace with a tracer that looks every line up among 20 line numbers. Goals: 20
-// breakpoints within 2x of mode 0, and ahead of python3's traced loop.
+// breakpoints within 2x of mode 0, and ahead of python3's traced loop. With --goals the run ends
+// with a line for each goal in each build (the terminal's, below, among them), met or missed by
+// the minimums, and exits with 2 when one is missed; a run that fails exits with 1 either way.
 //
 // Each program runs on a pseudo-terminal of its own, which local mode needs for its dialogue: the
 // benchmark answers the first stop with the break commands and "c". Every side times its loop
@@ -13,7 +15,7 @@
 // command's answer is looked for, no breakpoint may fire and python3's tracer must find no line
 // of its list.
 //
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_debug_bench [statements] [rounds]
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_debug_bench [--goals] [statements] [rounds]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
 constexpr int kDeadlineMs = 120000;
 const char* const kPrompt = "(ovdebug) ";
 const char* const kResult = "/tmp/basic_debug_bench.result";
+// The exit code when --goals finds a goal missed; check() ends a failed run with 1.
+constexpr int kMissedExit = 2;
+
+// A goal: our time stays below limit times the peer's time.
+struct Goal {
+    const char* what;
+    double limit;
+};
+constexpr Goal kBreakpointsGoal = {"20 breakpoints within 2x of mode 0", 2.0};
+constexpr Goal kPythonGoal = {"20 breakpoints ahead of python3 settrace", 1.0};
+constexpr Goal kTerminalGoal = {"mode 0 on a terminal within 1.2x of a pipe", 1.2};
 
 void check(bool ok, const std::string& what) {
     if (ok) return;
@@ -141,12 +154,64 @@
                 what, om, od, peerName, pm, pd, pm / om, pd / od);
 }
 
+// How a goal came out in one build.
+struct Verdict {
+    Goal goal;
+    std::string build;
+    double factor;  // our time / the peer's time
+};
+
+// Judged by the minimums: whatever disturbs a round only adds to its time.
+Verdict judge(const Goal& goal, const std::string& build, const std::vector<double>& mine,
+              const std::vector<double>& peer) {
+    double pm = ovbench::Min(peer);
+    check(pm > 0, "the loop is too short to judge the goals: give more statements");
+    return {goal, build, ovbench::Min(mine) / pm};
+}
+
+// Prints a line for each verdict; returns how many goals were missed.
+int printVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("goals, by the minimums (our time / peer time):\n");
+    for (const Verdict& v : verdicts) {
+        bool met = v.factor < v.goal.limit;
+        if (!met) ++missed;
+        std::printf("%-6s  %-4s  %-42s  %.3f, goal below %.2f\n", met ? "met" : "missed", v.build.c_str(),
+                    v.goal.what, v.factor, v.goal.limit);
+    }
+    std::printf("%d of %zu goals missed\n", missed, verdicts.size());
+    return missed;
+}
+
+struct Arguments {
+    bool goals = false;
+    long statements = 10000000;
+    int rounds = 5;
+};
+
+// --goals may stand anywhere; the other arguments are the statements, then the rounds.
+Arguments arguments(int argc, char** argv) {
+    Arguments a;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals")
+            a.goals = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) a.statements = std::atol(numbers[0]);
+    if (numbers.size() > 1) a.rounds = std::atoi(numbers[1]);
+    check(a.statements >= 2 && a.rounds >= 1, "usage: basic_debug_bench [--goals] [statements] [rounds]");
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long statements = argc > 1 ? std::atol(argv[1]) : 10000000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    check(statements >= 2 && rounds >= 1, "usage: basic_debug_bench [statements] [rounds]");
+    const Arguments args = arguments(argc, argv);
+    long statements = args.statements;
+    int rounds = args.rounds;
+    std::vector<Verdict> verdicts;  // of both builds, printed after the last report
     ::signal(SIGPIPE, SIG_IGN);
     long passes = statements / 2;
     double sum = double(passes) * double(passes + 1) / 2;
@@ -167,8 +232,14 @@
         report(("local, 20 breakpoints" + b).c_str(), twenty, py, "python3 settrace");
         report(("mode 0" + b).c_str(), off, py, "python3 settrace");
         // The terminal is asked for typed-ahead keys at most once a millisecond: within 1.2x of
-        // the pipe (a ratio of at least 0.83) is the goal.
+        // the pipe (a ratio above 1 / 1.2, about 0.83) is the goal.
         report(("mode 0 on a terminal" + b).c_str(), off, piped, "input a pipe");
-    }
-    return 0;
-}
+        if (args.goals) {
+            verdicts.push_back(judge(kBreakpointsGoal, build, twenty, off));
+            verdicts.push_back(judge(kPythonGoal, build, twenty, py));
+            verdicts.push_back(judge(kTerminalGoal, build, off, piped));
+        }
+    }
+    if (!args.goals) return 0;
+    return printVerdicts(verdicts) == 0 ? 0 : kMissedExit;
+}
